Menu tests can write a save whose `info.vkt` gives a time, but not one whose `info.vkt` has no time attribute. Let a caller of `write_save` pass a null `time` to get such a file, so that menus can be tested against incomplete saves.

`write_save` builds the text of a readable `info.vkt` in one expression, and that expression always contains a `time:` line. The `time` parameter is a `const char*` that is concatenated straight into a `std::string`, so a null pointer there is undefined behaviour, not a way to say that the save has no time. A test that wants an incomplete save would have to write the whole file by hand and repeat the folder layout and the unit syntax.

A null `time` is the natural way to ask for this. No call can rightly pass null today, so the meaning is free, and the signature stays as it is. It also matches how a negative `game_file_age` already means that no `game.vkt` is written. An empty string would be a poorer signal, because the function promises to write the time as given, and an empty value after `time:` is a different malformed file that a test may want. Passing `"nil"`, as one caller does, is different again: the attribute is then present and holds that word.

I collect the attribute lines in a string first and add the time line when the pointer is set. With the name `five`, time `"5"` and file time 0, the body is ` name: "five"`, ` time: 5`, ` file_time: 0` both before and after, with the same line breaks and closing braces. With a null time, the present lines have no defined result, while the new ones give ` name: "five"` followed directly by ` file_time: 0`. The name `broken` takes the other branch, which writes no time at all, so a null `time` is harmless there too.

The comment above the function has to mention the new meaning. A test should write one save with a null time, load it through the menu's list and check that the entry still appears under its name. The container probably keeps its default for an absent attribute, but that still has to be checked against the save container class.

@@ -114,7 +114,8 @@
 }
 
 // The name "broken" selects an info.vkt that ends before its closing braces. The time goes into
-// the file as given, unlike the name, so a caller supplies any quotes it needs. A negative age
+// the file as given, unlike the name, so a caller supplies any quotes it needs. A null time leaves
+// the attribute out of the file, which differs from "nil", a value that is written. A negative age
 // writes no game.vkt.
 void menu_test_t::write_save(const std::string& slot, const std::string& name, const char* time, int64_t file_time,
                              int game_file_age)
@@ -123,9 +124,12 @@
     if (name == "broken") {
         write_file(folder + "/info.vkt", "VktNunit\n{\nsave_container : s {\n name: \"x\"\n");
     } else {
-        write_file(folder + "/info.vkt", "VktNunit\n{\nsave_container : s {\n name: " + widget_test::quoted(name) +
-                                             "\n time: " + time + "\n file_time: " + std::to_string(file_time) +
-                                             "\n}\n}\n");
+        std::string attrs = " name: " + widget_test::quoted(name) + "\n";
+        // An empty time is still written: only null stands for a save without one.
+        if (time)
+            attrs += std::string(" time: ") + time + "\n";
+        attrs += " file_time: " + std::to_string(file_time) + "\n";
+        write_file(folder + "/info.vkt", "VktNunit\n{\nsave_container : s {\n" + attrs + "}\n}\n");
     }
     if (game_file_age >= 0) {
         write_file(folder + "/game.vkt", "VktNunit\n{\n}\n");
